When the serialiser hands over an empty piece while half a UTF-8 character is waiting, the waiting bytes are silently lost. A truncated text can then pass as complete. Keep those bytes, and fail the text as soon as the waiting character turns out broken.

HostTextSink::Write keeps the bytes of a cut character in m_carry and counts them in m_carried. The block that completes the character runs only when m_carried > 0 and size > 0. An empty piece skips that block and reaches the tail, where whole is 0 and m_carried = size - whole becomes 0. The carried bytes are forgotten and nothing reports it. Empty pieces are probably ordinary, since an output buffer may call its write callback on a flush with nothing pending.

Suppose a piece ends in E2 82, the first two bytes of a three-byte character, and an empty piece follows as the last one. Today m_carried goes from 2 to 0, so the sink probably looks finished and DumpAsHostText answers 1 for a text that lacks its last character. With an early return for size 0 ahead of the tail, m_carried stays 2 and the text counts as unfinished, so the answer should be 0. If AC arrives after the empty piece instead, the three bytes now join and convert, whereas today AC is left alone and should be refused as malformed.

The completing loop has a related weakness: it takes any byte. With E2 carried and a piece holding just "<", it stores "<" as the second byte and returns true, still waiting for a third. I check each byte for the 10xxxxxx form and call Fail() otherwise. The strict converter refuses such a sequence anyway, so this only moves the failure to the byte that proves it. I leave overlong forms and surrogates to the converter instead of repeating its rules here.

I put the size check after the completing block because it also covers a piece used up by completing the character, where m_carried is already 0. The caller in xml_doc_text.cpp takes the int answer, so it may now see 0 for a truncated text. A test should pin down the empty piece both at the end and between the two halves of a character, and also a carried lead byte followed by "<".

@@ -22,7 +22,9 @@
 
 // Receives the serialiser's UTF-8 in pieces that may cut a character, and
 // appends each piece to a host text as it arrives. A cut character waits
-// for the next piece.
+// for the next piece that has bytes: an empty piece leaves it waiting, so
+// that a text ending inside a character is seen as unfinished. A byte that
+// cannot continue the waiting character fails the text at once.
 class HostTextSink {
  public:
   explicit HostTextSink(bool drop_declaration) : m_dropping(drop_declaration) {}
@@ -35,6 +37,8 @@
     if (m_carried > 0 && size > 0) {
       const size_t wanted = SequenceLength(m_carry[0]);
       while (m_carried < wanted && size > 0) {
+        // Not a continuation byte: the character can never be completed.
+        if ((*bytes & 0xC0) != 0x80) return Fail();
         m_carry[m_carried++] = *bytes++;
         --size;
       }
@@ -42,6 +46,10 @@
       if (!Append(m_carry, m_carried)) return Fail();
       m_carried = 0;
     }
+    // Nothing (more) in this piece. After an empty one a cut character may
+    // still be carried: it must not be forgotten, or the text would pass as
+    // finished without it.
+    if (size == 0) return true;
     size_t whole = WholeCharacters(bytes, size);
     if (!Append(bytes, whole)) return Fail();
     m_carried = size - whole;
